The writer's tests compare hex text and the offset fields inside it, but they do not follow those offsets to the values they point at. If the data block were written in a different order from the entries, the reversed-order check would still pass. The 60000-character segment is only checked for existing. I want the tests to read directories back the way an Exif reader does. They should cover a reversed map, long values in both directories of one segment, an unwritable field between long ones, and very large offsets. Existing checks must stay.

The writer stores a value of up to four bytes inside its directory entry. A longer value goes to a data block behind the directory, and the entry holds an offset counted from the TIFF header. An Exif reader depends on that indirection, because a wrong offset yields a wrong value even when tag, type and count are all correct. So the tests should check both ends, the number in the entry and the bytes at that position.

The check on the reversed map covers only one end. It takes the first entry and expects tag 011a with offset 0x32, then takes the second and expects tag 0110 with offset 0x3a. Both assertions look at 24 digits of an entry and stop there. Nothing compares the bytes that actually lie at 0x32 and 0x3a.

A concrete fault shows the gap. Suppose the writer assigned offsets in map order but appended the data with the model text first. Offset 0x32 would then hold 4142434445464748 and offset 0x3a would hold 0000004800000001. The two present assertions would still pass, although a reader would take the letters ABCDEFGH for a resolution. Reading through the offsets gives 4142434445464748 for tag 011a where 0000004800000001 is expected, so the new assertion fails as it should.

The segment with 60000 characters is the other thin place. The present line only asks whether the optional holds something. A segment whose pointer to the sub-directory had been cut to fewer bits would satisfy it equally well. Large offsets are where such a fault would show, so this input deserves a closer look than a truth test.

I could spell out more complete hex texts by hand. That suits short segments, and the segment with Make and ColorSpace keeps its full comparison. For larger inputs, long literals are hard to review, and a mistake in one is easily copied from the output under test. A small reader in the test file states the expectation as pairs of tag and value bytes, which is also what the consumer of the segment cares about.

The reader has to be independent of the writer. VYRJpegHeaderWriter offers numericFromHexString, but using it would let one fault hide another, and it also saturates and accepts trailing junk. I use std::stoul on a substring instead. Likewise entriesAt computes value lengths from its own table of unit sizes for types 2 to 5, which are the types the writer's header says it can write.

entriesAt takes the hex text from the TIFF header on and a byte position. It reads the count, then steps through entries of 12 bytes. For each entry it multiplies the unit size by the count. Only a length above 4 is treated as an offset; otherwise the value is read from the field itself. The returned value therefore has exactly the announced length, so Make with count 3 reads as 43616d without the padding zero, and ColorSpace reads as 0001.

Failure behaviour matters in such a helper. A start position beyond the text makes substr throw, an unknown type makes the map's at throw, and GoogleTest by default turns either exception into a test failure. A value that is cut off at the end comes back shorter and fails the comparison. I look for the 8769 entry by its tag rather than taking the last entry, so a segment without the pointer leaves the sub-directory list empty instead of touching an element that does not exist.

The most useful new case is a whole segment with long values in both directories. Here the sub-directory's own offsets depend on how much data the first directory has written. IFD0 has four entries, so its data starts at 8 + 2 + 4 * 12 + 4 = 62. Two values of eight bytes move the sub-directory to 78, which is 0x4e. The date with its terminating zero must then be found through an offset counted from the TIFF header and not from the sub-directory.

In the same case I give Make exactly four characters. Its value fills the field, and the test pins that it is read from there. The padded text of the three-character Make also occupies four bytes in the field, so the expected result follows from what the writer already does. I also compare the segment's length field with the size of the text: half the number of digits, less two bytes for the marker, since the length counts itself but not the marker.

Leaving out an unwritable value needs a check with data on both sides. The existing assertion there pins the skipped keys Model and DateTimeOriginal. If a skipped field still reserved an entry or some data bytes, the values after it would shift. I put a numeric Make between an eight-character Model and an XResolution of 72, and a numeric date before ColorSpace. With three entries left in IFD0 the data starts at 50, and the pointer must be 0x42, just as if Make had not been given.

For the 60000 characters the arithmetic is short. Two entries end at 8 + 2 + 2 * 12 + 4 = 38, so the sub-directory belongs at 60038, or 0xea86. That number lies above 32767, so it also catches a detour through a signed 16-bit integer. I compare the long text inside EXPECT_TRUE, because EXPECT_EQ would print 120000 digits for each side on a failure. I check the value without naming the Software tag's number, since the point here is the position and not the tag table.

The present truth test on that segment becomes ASSERT_TRUE, which is at least as strict and protects the dereference that follows. The segment with Make and ColorSpace gets the same guard, and its full text comparison stays, now against a named variable. Reading this small segment back as well gives the reader itself a known layout to prove itself on: if entriesAt were wrong, it would fail beside a literal that shows the correct bytes.

Nothing in the writer has to change, and I expect these checks to pass with it as it is. The file's opening comment should mention the reader, because it describes how the tests judge the output. The helpers use std::map, std::pair, std::string and std::vector directly, so I include their headers here instead of relying on what the writer's header brings in.

@@ -3,14 +3,19 @@
  * hand. The tests go from a whole APP1 segment down to single directories, tag values and rational
  * numbers, and then splice a finished segment into JPEG bytes. Metadata maps go in and hex text
  * comes out; offset, numerator and denominator come back through reference arguments. Each test
- * builds its own writer, so no state passes between them.
+ * builds its own writer, so no state passes between them. A small reader below follows the offsets
+ * of a directory without the writer's help, so that long values are also checked where they lie.
  */
 #include "media/VYRJpegHeaderWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vyr {
 namespace {
@@ -31,6 +36,47 @@
 // tests.
 Bytes bytesOf(std::string_view hex) { return VYRJpegHeaderWriter().bytesFromHexText(hex); }
 
+// The big-endian number in the `length` bytes at byte `at`. Does not use the writer's hex reader,
+// so the directory reader below stays independent of the code under test.
+std::uint32_t numberAt(const std::string& hex, std::size_t at, std::size_t length) {
+  return static_cast<std::uint32_t>(std::stoul(hex.substr(at * 2, length * 2), nullptr, 16));
+}
+
+// Tag and value of each entry in directory order, both as hex text; the value has no padding.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the directory at byte `at` of the text that starts with the TIFF header. A value of more
+// than four bytes is fetched through its offset. An offset past the end or an unknown type throws,
+// which fails the test.
+Entries entriesAt(const std::string& tiff, std::size_t at) {
+  static const std::map<std::uint32_t, std::size_t> unitSizes{{2, 1}, {3, 2}, {4, 4}, {5, 8}};
+  Entries entries;
+  const std::size_t count = numberAt(tiff, at, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = at + 2 + i * 12;
+    const std::size_t length = unitSizes.at(numberAt(tiff, entry + 2, 2)) * numberAt(tiff, entry + 4, 4);
+    const std::size_t place = length > 4 ? numberAt(tiff, entry + 8, 4) : entry + 8;
+    entries.emplace_back(tiff.substr(entry * 2, 4), tiff.substr(place * 2, length * 2));
+  }
+  return entries;
+}
+
+struct Directories {
+  Entries ifd0;
+  Entries sub;  // stays empty without an 8769 entry in IFD0
+};
+
+// Marker, length and Exif header take ten bytes, or 20 digits; the TIFF header follows.
+Directories directoriesOf(const std::string& segment) {
+  const std::string tiff = segment.substr(20);
+  Directories read;
+  read.ifd0 = entriesAt(tiff, numberAt(tiff, 4, 4));
+  for (const auto& [tag, data] : read.ifd0) {
+    if (tag == "8769") read.sub = entriesAt(tiff, numberAt(data, 0, 4));
+  }
+  return read;
+}
+
 TEST(VYRJpegHeaderWriterTest, SegmentOfAnEmptyMap) {
   VYRJpegHeaderWriter writer;
   // The length 0x28 is 40: 2 for itself, 6 for the Exif header, 8 for the TIFF header, 18 for IFD0
@@ -45,9 +91,15 @@
   // Make has count 3, without a zero, and its three characters sit in the four-byte value field
   // padded to 43616d00. The second entry moves the sub-directory to 8 + 2 + 2 * 12 + 4 = 38, or
   // 0x26.
-  EXPECT_EQ(writer.createExifAPP1(metadata),
+  auto segment = writer.createExifAPP1(metadata);
+  EXPECT_EQ(segment,
             "ffe100404578696600004d4d002a000000080002010f00020000000343616d0087690004000000010000002600000000"
             "0001a0010003000000010001000000000000");
+  ASSERT_TRUE(segment);
+  // Read back, the values have the length that their entries announce, without the padding.
+  const Directories read = directoriesOf(*segment);
+  EXPECT_EQ(read.ifd0, (Entries{{"010f", "43616d"}, {"8769", "00000026"}}));
+  EXPECT_EQ(read.sub, (Entries{{"a001", "0001"}}));
 }
 
 TEST(VYRJpegHeaderWriterTest, LongValuesGoToTheDataBlockInEnumerationOrder) {
@@ -77,6 +129,10 @@
   // starts at 28.
   EXPECT_EQ(reversed->substr(4, 24), "011a000500000001" "00000032");
   EXPECT_EQ(reversed->substr(28, 24), "0110000200000008" "0000003a");
+  // The entries alone do not show that the data block keeps the same order, so the values are also
+  // read through their offsets. The TIFF header in front puts the directory at byte 8.
+  EXPECT_EQ(entriesAt("4d4d002a00000008" + *reversed, 8),
+            (Entries{{"011a", "0000004800000001"}, {"0110", "4142434445464748"}, {"8769", "00000042"}}));
 }
 
 TEST(VYRJpegHeaderWriterTest, DateTextsCarryTheirTerminatingZero) {
@@ -90,6 +146,25 @@
   EXPECT_EQ(sub, "0001" "9003000200000014" "00000076" "00000000"
                  "323032343a30313a30322030333a30343a303500");
   EXPECT_EQ(offset, 100 + 18 + 20);
+}
+
+TEST(VYRJpegHeaderWriterTest, OffsetsInBothDirectoriesLeadToTheirValues) {
+  VYRJpegHeaderWriter writer;
+  auto segment = writer.createExifAPP1(
+      Object{{"{TIFF}", Object{{"Make", "ABCD"}, {"Model", "EFGHIJKL"}, {"XResolution", 72}}},
+             {"{Exif}", Object{{"DateTimeOriginal", "2024:01:02 03:04:05"}, {"ColorSpace", 1}}}});
+  ASSERT_TRUE(segment);
+  // The length counts itself and all that follows, but not the two bytes of the marker.
+  EXPECT_EQ(numberAt(*segment, 2, 2), segment->size() / 2 - 2);
+  const Directories read = directoriesOf(*segment);
+  // Make's four characters just fill the value field. The other two values lie from
+  // 8 + 2 + 4 * 12 + 4 = 62 on and take 16 bytes, so the sub-directory is at 78, or 0x4e.
+  EXPECT_EQ(read.ifd0, (Entries{{"010f", "41424344"},
+                                {"0110", "45464748494a4b4c"},
+                                {"011a", "0000004800000001"},
+                                {"8769", "0000004e"}}));
+  // The date's offset counts from the TIFF header too, not from the sub-directory.
+  EXPECT_EQ(read.sub, (Entries{{"9003", "323032343a30313a30322030333a30343a303500"}, {"a001", "0001"}}));
 }
 
 TEST(VYRJpegHeaderWriterTest, ValueEncodings) {
@@ -135,6 +210,20 @@
   // The same segment as for Make alone, with an empty sub-directory.
   EXPECT_EQ(segment, writer.createExifAPP1(Object{{"{TIFF}", Object{{"Make", "Cam"}}}}));
   EXPECT_EQ(skipped, (std::vector<std::string>{"Model", "DateTimeOriginal"}));
+
+  // Between long values a field left out takes no room either: data starts at 50 for the three
+  // entries that remain, and the sub-directory follows 16 bytes later, at 0x42.
+  skipped.clear();
+  segment = writer.createExifAPP1(
+      Object{{"{TIFF}", Object{{"Model", "ABCDEFGH"}, {"Make", 42}, {"XResolution", 72}}},
+             {"{Exif}", Object{{"DateTimeOriginal", 7}, {"ColorSpace", 1}}}},
+      &skipped);
+  ASSERT_TRUE(segment);
+  const Directories read = directoriesOf(*segment);
+  EXPECT_EQ(read.ifd0,
+            (Entries{{"0110", "4142434445464748"}, {"011a", "0000004800000001"}, {"8769", "00000042"}}));
+  EXPECT_EQ(read.sub, (Entries{{"a001", "0001"}}));
+  EXPECT_EQ(skipped, (std::vector<std::string>{"Make", "DateTimeOriginal"}));
 }
 
 TEST(VYRJpegHeaderWriterTest, ASegmentBeyondItsLengthFieldIsNone) {
@@ -142,7 +231,16 @@
   // The length field has 16 bits, so a segment can count at most 65535 bytes. The 60000 characters
   // leave ample room for headers and directories.
   EXPECT_FALSE(writer.createExifAPP1(Object{{"{TIFF}", Object{{"Software", std::string(70000, 'x')}}}}));
-  EXPECT_TRUE(writer.createExifAPP1(Object{{"{TIFF}", Object{{"Software", std::string(60000, 'x')}}}}));
+  auto large = writer.createExifAPP1(Object{{"{TIFF}", Object{{"Software", std::string(60000, 'x')}}}});
+  ASSERT_TRUE(large);
+  // The text starts at 8 + 2 + 2 * 12 + 4 = 38, so the sub-directory is at 60038, or 0xea86. An
+  // offset of this size must not pass through a signed 16-bit number.
+  const Directories read = directoriesOf(*large);
+  ASSERT_EQ(read.ifd0.size(), 2u);
+  // EXPECT_EQ would print 120000 digits for each side when it fails.
+  EXPECT_TRUE(read.ifd0.at(0).second == hexOf(Bytes(60000, 'x')));
+  EXPECT_EQ(read.ifd0.at(1), (Entries::value_type{"8769", "0000ea86"}));
+  EXPECT_TRUE(read.sub.empty());
 }
 
 TEST(VYRJpegHeaderWriterTest, ContinuedFractions) {
